When a file that the user has marked hidden, system or excluded from indexing is saved again, the replacement silently loses those marks, so a hidden file reappears in its folder. A save should keep these marks on an existing target, as a best effort that never makes the save fail.

`replaceWithTempFile` puts new content in place by calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The moved file brings its own attributes with it, and the attributes of the file that was at `path` disappear with that file. The temporary file is newly made, probably with ordinary attributes, so nothing carries the user's marks over. Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20, archive only. Today the target ends up as 0x20 and becomes visible.

I want to copy the marks onto the temporary file before the first move. Setting them on the target after a successful move would leave a short time in which the file is visible, and a failure there would come after the save has already succeeded. Doing it in `replaceWithTempFile` also covers the image writer and the other writers that fill a temporary file themselves and then call this function.

I limit the copy to hidden, system and not-content-indexed. Read-only stays out, because it makes the replacement itself fail and is a separate question. The marks are added to the attributes that the temporary file already has, so its archive bit survives: in the example, 0x20 combined with 0x02 gives 0x22. If the target does not exist or has none of the three marks, the temporary file is left untouched. If attributes cannot be read or set, the save goes on as it does today. These calls can change the thread's last error, but they run before the loop, and `replaceError` takes its value directly after a failed move, so the reported code is still the one from the move.

A test should hide an existing file, write to it, and expect both the new content and the hidden attribute. A second case should write to a missing path and expect a file that is not hidden. It is also worth checking that a replacement stopped by `beforeAtomicReplace` leaves the hidden target as it was.

@@ -52,6 +52,21 @@
 // the name separates processes.
 std::atomic<unsigned> tempFileCounter{0};
 
+// The marks a user may have set on a file that a save must not take away. Read-only is not among
+// them, as it makes the replacement itself fail.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the target's marks to the temporary file's own attributes. A failure is ignored: losing a
+// mark is better than losing the save.
+void copyKeptAttributes(const std::wstring& path, const std::wstring& temp) {
+    const DWORD target = GetFileAttributesW(path.c_str());
+    if (target == INVALID_FILE_ATTRIBUTES || (target & keptAttributes) == 0) return;
+    const DWORD own = GetFileAttributesW(temp.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(temp.c_str(), own | (target & keptAttributes));
+}
+
 // The size must fit a DWORD; writeFileAtomic passes pieces of at most 1 MiB. A short write counts
 // as a failure.
 bool writeAll(HANDLE file, const void* data, size_t size) {
@@ -85,6 +100,8 @@
 
 bool replaceWithTempFile(const std::wstring& temp, const std::wstring& path, std::wstring& error) {
     DWORD replaceError = 0;
+    // Before the move, so that a hidden target does not show up even for a moment.
+    copyKeptAttributes(path, temp);
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (beforeAtomicReplace && !beforeAtomicReplace(temp, attempt)) break;
         if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
